With merging on, a cell in a marked row joins every equal neighbour in its row, whatever the rows above show. In a two-level heading, a lower text that repeats under two different upper texts therefore runs across both groups, and the reader can't tell where one ends. MergeCells mode 2 should keep such cells inside the merged cell above them. This should hold through all the marked rows directly above, and an empty cell there stands alone. An unmarked row ends the limit. Today mode 2 merges exactly like mode 1. The other modes must keep their results.

MergedRange decides which columns a cell is shown with. At present it returns the cell alone when mergeCells_ is 0, when the row isn't marked through MergeRow, or when the text is empty. Otherwise it grows col1 to the left and col2 to the right for as long as the neighbour's text is identical. It looks at one row only, so nothing in a row above can stop the growth. The mode is tested only against 0, which means that 2 behaves exactly like 1.

That is a problem for stacked headings. Take four columns with "North", "North", "South", "South" in row 0 and "Sales", "Sales", "Sales", "Costs" in row 1, both rows marked. MergedRange(1, 1) gives columns 0 to 2 today, and so does MergedRange(1, 2). The "Sales" cell then starts under "North" and ends halfway under "South". The HTML export asks MergedRange for each cell's block, so a mail body probably shows the same misleading heading.

I want mode 2 to mean that two neighbours join only if they are also joined in every marked row directly above. A separate mode is safer than changing mode 1, because single-level merging is legitimate and existing grids depend on it. SetMergeCells already takes a plain int, so the new mode needs no new interface. The remaining non-zero values keep merging freely as they do now. The one visible difference is for a program that already passes 2. The class description gives a meaning only to modes 0 and 1, so I consider that acceptable, and it's the behaviour being asked for. That description should mention mode 2 at some later point.

The two growth loops already do most of the work; they only need limits other than the edges of the grid. I will move them into a helper that takes a row, a column and a left and right limit, and narrows those limits to the run of equal texts around the column. The first call starts with the whole row and gives the free merge. In mode 2, further calls use the rows above, each starting from the limits the previous call left. With the example, MergedRange(1, 1) first gets columns 0 to 2 from "Sales", and "North" then narrows them to 0 to 1. MergedRange(1, 2) also starts at 0 to 2, but "South" leaves column 2 alone. In mode 1 both calls still give 0 to 2.

I considered having MergedRange call itself for the row above and intersect the two results. That gives the same answer, but it goes one call deeper for each marked row, and a report grid can have very many rows. A loop avoids the depth. It can also stop as soon as the range is a single column, because nothing can narrow it further. Cells with no equal neighbour therefore never look at the rows above.

The result has to be the same from every cell of a block, or an exporter would emit overlapping spans. Each narrowing step keeps a contiguous run around the same column, so the final range contains exactly the neighbours that are joined in all the rows examined. Any other cell in that range arrives at the same two edges.

Some boundaries need a definite rule. An empty cell in a marked row above is not merged with anything, so it holds the cells below it apart, and the helper treats empty text that way in every row. An unmarked row ends the walk, which lets a new group of headings start beneath ordinary rows. Row 0 has nothing above it, so mode 2 gives it the free merge. A bad row or column must still fail before any cell is read, so I check the row and then the column first, even when merging is off.

Tests should pin the example in modes 1 and 2, including both cells that used to share one block. I would add a three-row case where only the topmost row separates the groups, one with an empty cell above, and one with an unmarked row in between. A subscript outside the grid should still raise in each mode.

@@ -4,7 +4,9 @@
  * rows_ rows of cols_ cells. Every read or write goes through cell, colInfo or rowInfo, which
  * check the subscript first. The block setters use forBlock to check the block's corners and then
  * call the single-cell setter on each cell. Getters fall back from a cell's own setting to its
- * column's or the grid's, and GridText turns each row into one line through SavedLine.
+ * column's or the grid's, and GridText turns each row into one line through SavedLine. MergedRange
+ * finds the neighbours a cell shows as one with; in merge mode 2 they stay within the merged cell
+ * of the row above.
  */
 #include "platform/grid/GridModel.h"
 
@@ -18,6 +20,10 @@
 
 // ResolveColor reads numbers from this bit up to 0x8FFFFFFF as system colour indices.
 constexpr quint32 SystemColorBit = 0x80000000u;
+
+// The MergeCells mode in which neighbours merge only where the marked rows directly above merge
+// them too. Every other non-zero mode looks at the cell's own row alone.
+constexpr int MergeNested = 2;
 
 // Packs red into the low byte, as 0x00BBGGRR: rgb(0, 120, 215) gives 0x00D77800.
 constexpr quint32 rgb(quint32 r, quint32 g, quint32 b) { return r | (g << 8) | (b << 16); }
@@ -72,6 +78,24 @@
         rt::Raise(rt::ErrInvalidCall);
 }
 
+// Narrows the columns left to right, which include col, to the run of cells around col with
+// identical text. An empty cell stays alone. With texts "A","A","B" and limits 0 and 2, column 1
+// gives columns 0 to 1.
+template <typename Row>
+void narrowToEqualTexts(const Row& cells, int col, int& left, int& right)
+{
+    const QByteArray& text = cells[size_t(col)].text;
+    int first = col, last = col;
+    if (!text.isEmpty()) {
+        while (first > left && cells[size_t(first - 1)].text == text)
+            --first;
+        while (last < right && cells[size_t(last + 1)].text == text)
+            ++last;
+    }
+    left = first;
+    right = last;
+}
+
 } // namespace
 
 // An index past the table's 31 entries gives 0, as does entry 25.
@@ -369,19 +393,20 @@
 
 GridModel::CellRange GridModel::MergedRange(int row, int col) const
 {
-    const QByteArray& text = cell(row, col).text;
-    CellRange range{row, col, row, col};
-    // Any non-zero mode merges. The cell stays alone when the row is unmarked or its text is
-    // empty.
-    if (mergeCells_ == 0 || !MergeRow(row) || text.isEmpty())
-        return range;
-    const std::vector<Cell>& cells = cells_[size_t(row)];
-    // The range grows left, then right, over neighbours with identical text, fixed columns
-    // included. With texts "A","A","B", column 1 gives columns 0 to 1.
-    while (range.col1 > 0 && cells[size_t(range.col1 - 1)].text == text)
-        --range.col1;
-    while (range.col2 + 1 < cols_ && cells[size_t(range.col2 + 1)].text == text)
-        ++range.col2;
+    CheckRow(row);
+    CheckCol(col);
+    // Any non-zero mode merges. The cell stays alone when the row is unmarked.
+    if (mergeCells_ == 0 || !MergeRow(row))
+        return CellRange{row, col, row, col};
+    // The whole row, fixed columns included, narrowed to the cell's run of identical texts.
+    CellRange range{row, 0, row, cols_ - 1};
+    narrowToEqualTexts(cells_[size_t(row)], col, range.col1, range.col2);
+    if (mergeCells_ == MergeNested) {
+        // Each marked row directly above narrows the range further. An unmarked row ends the
+        // walk, and so does a range of one column, which cannot get narrower.
+        for (int above = row - 1; above >= 0 && MergeRow(above) && range.col1 < range.col2; --above)
+            narrowToEqualTexts(cells_[size_t(above)], col, range.col1, range.col2);
+    }
     return range;
 }
 
